The wavetable selector shows two single lines, but the text it shows may contain line breaks, tabs and other control characters. A formula written over several lines spends its short preview on breaks and indentation, and a file or folder name with such a character puts it straight into the line. The preview should read as one line with each run of whitespace as a single blank, none at the start and none after the formula's end. Names should keep their spaces and show a replacement character for each tab, break or control character, as should other control characters in formulas.

The selector has one upper and one lower line, and both are meant to be short labels. Today the only clean-up their variable text gets is `wavetableShown`, which runs `utf8::replace_invalid` and so guarantees valid UTF-8. Valid is not the same as displayable on one line, though: a line feed, a tab or an escape character is perfectly good UTF-8 and passes through untouched.

The formula case suffers most. `displayLines` takes the text from `pathOf(record)`, makes it valid, keeps the first `kFormulaShownCharacters` characters, which is 20, and appends "...". Every line break and every blank of indentation counts towards those 20, so a formula laid out over several lines can use up a good part of its preview before it says anything useful.

Take a formula that starts with two line feeds and two blanks, then has `sin(x)`, a line feed, two more blanks and `+ 0.5*sin(2*x)`. The present code keeps 20 characters of that, which ends at `+ 0.5*s`, and the result still holds three line feeds. With whitespace squeezed first, the text is `sin(x) + 0.5*sin(2*x)`, which is 21 characters long, and the lower line becomes `sin(x) + 0.5*sin(2*x...`. That is one line, and it shows nearly the whole formula.

Names have a smaller version of the same problem. The last path component goes to the lower line and the parent folder's name can go to the upper one, both through `wavetableShown`. A file called `Saw`, line feed, `Bright.wav` therefore reaches the lower line with the line feed inside it. Afterwards it should read `Saw`, one U+FFFD, `Bright.wav`, so the name stays on its line and the odd character is still noticeable.

These two uses need different rules, so I do not want to put one rule into the existing helper. Whitespace in a formula is layout, and squeezing it loses nothing a reader of the preview needs. Whitespace in a name is part of the name: `Pad  1.wav` and `Pad 1.wav` are different files, and showing both alike would be misleading. For the same reason I do not silently drop a control character from a name, because that could also make two names look the same.

I therefore split the job. `wavetableValid` keeps the present UTF-8 step under a name that says exactly what it does. `wavetableNameShown` and `wavetableFormulaShown` both start from its result and then go through the code points with `utf8::next`. That call is safe there because the text is already valid. Visible characters are copied as the bytes they came in, so nothing has to be encoded again.

Both functions need the same knowledge about code points, so it belongs in one classifier, `wavetableCharacterKind`. It separates the ordinary space from layout characters, because names treat them differently while formulas treat them alike. Layout covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which also break lines. The remaining control characters are those below 0x20 and the range from 0x7F up to but not including 0xA0. I stop there deliberately: a no-break space at 0xA0 has a width and does not break a line, so it counts as visible.

Working on code points rather than bytes matters for that upper range. A lone byte 0x85 is not valid UTF-8 and has already become U+FFFD by then, whereas the two-byte sequence C2 85 is a real U+0085 and counts as a line break. A byte test such as `std::iscntrl` could not tell these apart from the trailing byte of some ordinary multi-byte character, and it depends on the locale as well.

For the formula I remember a gap and write the blank only when the next character that is not whitespace arrives, and only if something has been written already. This handles the edges without any trimming pass. Leading whitespace vanishes, a carriage return with its line feed gives one blank, and whitespace after the last character is never written. The cut to 20 characters comes after the squeezing, since cutting first would still waste the budget. A cut that happens to fall right after a blank leaves that blank before the dots, just as a plain cut does today.

The "..." suffix stays on every formula, including short ones: `sin(x)` gives `sin(x)...` before and after. A formula with no text, or with whitespace alone, shows just the dots. A caller would notice that runs of ordinary spaces in a formula also shrink to one, and that a trailing space no longer stands before the dots. Both follow from wanting a compact preview.

Nothing stored changes. `displayLines` receives the record by const reference, and `pathOf` still hands over the formula as it is, so the squeezing affects only the returned strings. The selector asks `displayLines` for its lines and the record fuzzer calls it as well, and neither needs anything different, because the signature and the struct stay as they are. The opening comment of the file does name `wavetableShown` as the step all displayed text takes, so it has to describe the two new routes instead.

A test should pin down the multi-line formula above with its exact result, a formula of whitespace alone giving "...", and an escape character in a formula turning into U+FFFD. For names it should check that a line feed becomes one U+FFFD and that a double space survives, ideally in both the file name and the parent folder's name. The folder case needs a real file on disk, because the parent's name is returned only once `is_regular_file` has answered true. One case with a multi-byte letter around position 20 would also confirm that the cut still counts characters after squeezing.

@@ -2,8 +2,9 @@
  * Carries the wavetable record between raw bytes, strings and the two text lines a selector shows.
  * read and fresh yield a whole record, pathOf and setPath handle its fixed-size path field, and
  * displayLines picks its wording from the kind first, then from the location and the disk. No
- * function keeps state between calls. Text from the record or the file system passes through
- * wavetableShown before it is displayed.
+ * function keeps state between calls. Text from the record or the file system is made a single
+ * printable line before it is displayed: a formula by wavetableFormulaShown, which squeezes its
+ * whitespace, a file or folder name by wavetableNameShown, which keeps its spaces.
  */
 #include "AM_View/wavetable/AM_WavetableFileRecord.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-// A formula is shown by its first characters.
+// A formula is shown by its first characters, counted after its whitespace is squeezed.
 constexpr std::size_t kFormulaShownCharacters = 20;
 
+// U+FFFD in UTF-8, shown for a control character as it is for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a code point does to a line of text. kLayout moves the pen or breaks the line, kControl is any
+// other character without a glyph.
+enum class CharacterKind { kVisible, kSpace, kLayout, kControl };
+
+CharacterKind wavetableCharacterKind(uint32_t codePoint) {
+    switch (codePoint) {
+    case ' ':
+        return CharacterKind::kSpace;
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterKind::kLayout;
+    default:
+        break;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control ? CharacterKind::kControl : CharacterKind::kVisible;
+}
+
 // `text` with bytes that are not UTF-8 as replacement characters.
-std::string wavetableShown(const std::string& text) {
+std::string wavetableValid(const std::string& text) {
     std::string valid;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     return valid;
@@ -36,6 +64,45 @@
     for (std::size_t i = 0; i < count && at != text.end(); ++i)
         utf8::next(at, text.end());
     return std::string(text.begin(), at);
+}
+
+// A file or folder name as one line. Spaces stay as they are and nothing is dropped, so that
+// an odd character in a name remains noticeable.
+std::string wavetableNameShown(const std::string& name) {
+    const std::string valid = wavetableValid(name);
+    std::string shown;
+    for (auto at = valid.begin(); at != valid.end();) {
+        const auto start = at;
+        const CharacterKind kind = wavetableCharacterKind(utf8::next(at, valid.end()));
+        if (kind == CharacterKind::kVisible || kind == CharacterKind::kSpace)
+            shown.append(start, at);
+        else
+            shown += kReplacementCharacter;
+    }
+    return shown;
+}
+
+// The start of a formula as one line: a run of spaces, tabs and line breaks becomes one blank.
+std::string wavetableFormulaShown(const std::string& formula) {
+    const std::string valid = wavetableValid(formula);
+    std::string shown;
+    // The blank is written only before a further character, so none leads or trails the formula.
+    bool gap = false;
+    for (auto at = valid.begin(); at != valid.end();) {
+        const auto start = at;
+        const CharacterKind kind = wavetableCharacterKind(utf8::next(at, valid.end()));
+        if (kind == CharacterKind::kSpace || kind == CharacterKind::kLayout) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        if (kind == CharacterKind::kVisible)
+            shown.append(start, at);
+        else
+            shown += kReplacementCharacter;
+    }
+    return wavetableFirstCharacters(shown, kFormulaShownCharacters) + "...";
 }
 
 std::string wavetableSourceLine(int32_t location, const std::filesystem::path& shownPath) {
@@ -53,7 +120,7 @@
     // The error_code overload answers false instead of throwing when the query fails, so an
     // unreachable path also reads as <empty>.
     if (!std::filesystem::is_regular_file(shownPath, error)) return "<empty>";
-    return wavetableShown(shownPath.parent_path().filename().string());
+    return wavetableNameShown(shownPath.parent_path().filename().string());
 }
 
 } // namespace
@@ -98,14 +165,14 @@
 DisplayLines displayLines(const WavetableFileRecord& record, const std::string& currentPath,
                           const std::string& wavetablesFolder) {
     if (record.kind == WavetableFileRecord::kFormula)
-        return {"<formula>",
-                wavetableFirstCharacters(wavetableShown(pathOf(record)), kFormulaShownCharacters) + "..."};
+        return {"<formula>", wavetableFormulaShown(pathOf(record))};
     if (record.kind == WavetableFileRecord::kNothing) return {"Click here to", "Browse Wavetables"};
     std::filesystem::path shownPath = currentPath;
     // Before a table is named the factory folder stands in.
     if (currentPath.size() < 5 && !wavetablesFolder.empty())
         shownPath = std::filesystem::path(wavetablesFolder) / "Factory";
-    return {wavetableSourceLine(record.location, shownPath), wavetableShown(shownPath.filename().string())};
+    return {wavetableSourceLine(record.location, shownPath),
+            wavetableNameShown(shownPath.filename().string())};
 }
 
 } // namespace AM_WavetableRecord
